In the connection guide, if the desktop cannot open the "apk" folder or the web page behind the link button, the click does nothing visible. Show a warning that names the folder or page, so that the user can open it by hand and continue.

The click handlers of `m_openFolder` and `m_linkButton` both call `dialogServices().open` and discard the result. That service returns a `bool`, and false presumably means that the desktop has no handler or that the target is missing. In that case the button looks dead. This matters most for the folder, because copying the installation file from it is one of the two ways that `Text404` offers for installing the app.

I put the check in one small helper in the anonymous namespace and let both handlers call it. Handling the result inside the `open` service would affect other dialogs, which may treat a failure differently. Checking beforehand whether the folder exists would miss a desktop without a file manager and would not help with web pages. The warning goes through `dialogServices().showMessage` with the dialog as parent, so tests can replace it and no real modal box blocks them. The folder handler therefore has to capture `this`, which it does not do now.

Take a program folder of `/opt/guide/` and an `open` that returns false. Under the present lines, `open` receives `/opt/guide/apk` and nothing follows. Under the new lines, `open` receives the same path, and then a warning ends with `/opt/guide/apk` on its own line. If `open` returns true, the helper returns at once and the click behaves as it does today. The message is a plain English literal, because a new language number would need an entry in the text tables; translating it can come later.

A test should replace `open` with a function that returns false, click each of the two buttons, and expect one warning whose text contains the path or address that `open` received. A second case with `open` returning true should expect no message. One limit remains: the warning is only as reliable as the `bool` from the service, so it still has to be checked that the default reports a missing folder as false.

@@ -33,6 +33,16 @@
 namespace {
 
 constexpr int kMaxWifiCodeLength = 7; // see the Connection page
+
+// Opens a folder or a web page. When the desktop cannot, a warning names the target, so that the
+// user can open it by hand.
+void OpenOrWarn(QWidget* parent, const QString& pathOrUrl)
+{
+    if (dialogServices().open(pathOrUrl)) return;
+    dialogServices().showMessage(
+        parent, DialogServices::Icon::Warning,
+        u"Tellvane could not open the following location. Please open it yourself:\n%1"_s.arg(pathOrUrl));
+}
 
 QString Text404()
 {
@@ -182,12 +192,12 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Opens the "apk" folder under the program folder.
     connect(m_openFolder, &QPushButton::clicked, this,
-            [] { dialogServices().open(paths().programFolder + u"apk"_s); });
+            [this] { OpenOrWarn(this, paths().programFolder + u"apk"_s); });
     connect(m_qrCode, &QPushButton::clicked, this, [this] {
         QrCodeDialog qr(this);
         qr.exec();
     });
-    connect(m_linkButton, &QPushButton::clicked, this, [this] { dialogServices().open(LinkButtonTarget()); });
+    connect(m_linkButton, &QPushButton::clicked, this, [this] { OpenOrWarn(this, LinkButtonTarget()); });
     connect(m_code, &QLineEdit::textChanged, this, [this] { ShowStep(); });
 
     setMinimumSize(520, 400);
